`shotlight program` has no way to say whether a program is free of mistakes without also running it. Anyone who wants to check a file before handing it on, or a folder of them at once, has to let the programs do whatever they do. Please add a `--check` switch that takes one or more files, finds the mistakes that stop a program from starting, and runs none of the files. A bad or unreadable file is reported, and the rest are still checked. The exit status is 0 when all files are fine and 2 otherwise. Without the switch, the command behaves as it does now.

After parsing its arguments, `program` reads the text of the one file, sets up the store and goes on towards `run`. The options it hands to `takeOptions` are `--plugin` and `--no-store`, so there is no way to ask for less than a full run. Yet the host already separates the two steps. The constructor of `host::Program` reads and checks the whole source and throws `SourceError`, and nothing executes until `run` is called on the object. The check is therefore there for the taking, and only the command line lacks a way to reach it.

The check can't do without a plug-in. `host::Program` checks a source against the classes that the running host knows, and those include the ones the plug-in registers. If I checked without a `Session`, a correct program that names such a class would be rejected. So `--check` starts a `Session` just as a run does, and `--plugin` keeps its meaning: the files are checked against the plug-in that is named. The store is a different matter. It is for commands that ask what is in files, and a program that never runs asks nothing, so I call `useStore(false)`. `--no-store` is still accepted next to `--check`, but makes no difference there.

The alternative would be to put a condition inside `run`. That function begins by creating `Interrupts` and filling in `Surroundings`, and a check needs neither. Without an `Interrupts` object, Ctrl-C simply ends the process at once, which is fine when no program is halfway through its work. A separate `checkFiles` with its own `Session`, chosen right after `parse`, also leaves the existing path in `program` alone, including the order in which the text is read before `useStore` is called.

Accepting several files follows from how the command line is parsed. Words after the file already go into `arguments`, for the program to use. A program that doesn't run has no use for them, and silently ignoring them would make `--check a.prog b.prog` look as if both had been checked. Treating them as further files is the useful reading. The rule that options stand before the file still holds, so in `--check a.prog -v` the word `-v` is taken as a file name. Unless there is such a file, it is reported as one that can't be read.

One bad file must not hide the next, so I can't let the first `CommandError` leave the loop. `isSound` catches it, hands it to `reportError`, which is the function meant to print these errors, and answers false. In the loop, `isSound(file)` has to stand to the left of `&& sound`, because the other order would skip the remaining files after the first failure. `UsageError` isn't caught, so `--check` without any file still gets the message that points to `shotlight program --help`. A plug-in that can't be loaded still ends the command too, since nothing could be checked without it.

Take `shotlight program --check a.prog b.prog`, where `a.prog` has a mistake and `b.prog` has none. At present `--check` goes to `takeOptions`, which isn't given such an option and refuses it with a `UsageError`. With the switch, `file` is `a.prog` and `arguments` holds `b.prog`. The first call of `isSound` reports the mistake and gives false, the second gives true, `sound` stays false, and the status is `kError`, which is 2. If both files are fine, the result is `kFound`, which is 0, and `checkFiles` itself prints nothing. Without `--check`, the same two names still mean that `a.prog` is to run with `b.prog` as its argument.

`Session::close` is meant for the end of a command that went well, so I call it only when every file is sound. It throws when the plug-in holds more than it did after start-up. A `Program` that is built and destroyed without a run should leave nothing behind, but that still has to be checked.

Tests should pin down that a program which prints something prints nothing under `--check`, and that a file after a faulty one is still checked. They should also cover a missing file between two good ones, and a correct program that uses a class of the plug-in. The help text for this command is probably kept elsewhere, and should mention the switch as well.

@@ -124,11 +124,13 @@
 struct CommandLine {
   std::string plugin;
   bool noStore = false;
+  bool checkOnly = false;
   std::string file;
-  std::vector<std::string> arguments;  // the program's
+  std::vector<std::string> arguments;  // the program's; with checkOnly, further files to check
 };
 
-// Options stand before the file; what follows it is the program's, whatever it looks like.
+// Options stand before the file; what follows it is the program's, whatever it looks like. With --check,
+// where no program runs, what follows is more files, and no options either.
 CommandLine parse(const Arguments& arguments) {
   auto each = arguments.begin();
   bool optionsEnded = false;
@@ -143,12 +145,40 @@
   }
   CommandLine parsed;
   takeOptions("program", {arguments.begin(), each},
-              {nameOption("--plugin", parsed.plugin), switchOption("--no-store", parsed.noStore)});
+              {nameOption("--plugin", parsed.plugin), switchOption("--no-store", parsed.noStore),
+               switchOption("--check", parsed.checkOnly)});
   if (each == arguments.end())
     throw UsageError("program needs a file with a program in it; see shotlight program --help");
   parsed.file = *each++;
   parsed.arguments.assign(each, arguments.end());
   return parsed;
+}
+
+// Whether the file has a program without a mistake in it. If not, it has been said what is wrong.
+bool isSound(const std::string& file) {
+  try {
+    // The Program is made, which finds the mistakes, and dropped without a run.
+    read(file, textOf(file));
+    return true;
+  } catch (const CommandError& error) {
+    reportError(error);
+    return false;
+  }
+}
+
+// Checks all of the files, also those after a bad one, and runs none. Answers the exit status.
+int checkFiles(const CommandLine& line) {
+  // A program that doesn't run asks for nothing that the store keeps.
+  useStore(false);
+  // Programs are checked against the classes of the running host, the plug-in's among them.
+  Session session(line.plugin);
+  bool sound = isSound(line.file);
+  // isSound stands first, so that it is called for every file.
+  for (const std::string& file : line.arguments) sound = isSound(file) && sound;
+  // close is for the end of a command that went well.
+  if (!sound) return kError;
+  session.close();
+  return kFound;
 }
 
 // The exit status.
@@ -189,6 +219,7 @@
 
 int program(const Arguments& arguments) {
   const CommandLine line = parse(arguments);
+  if (line.checkOnly) return checkFiles(line);
   // The program file is read, and may fail, before useStore and the Session load anything.
   const std::string text = textOf(line.file);
   useStore(!line.noStore);
